When a fuzz property breaks, the failure output gives only the source position and the text of the condition. A check such as a tree line count of 62 doesn't say what the count really was, and a mismatch between folder snapshots doesn't say which entry differs. Make the failure output on standard error also show what the input had produced: the host's messages, the last file read back, the latest tree digests and folder snapshots with their differences, and where the scratch folder is. The harnesses must keep compiling and comparing as they do now.

FuzzFail prints one line, with the file, the line number and the text of the condition, and then calls std::abort. That text comes from the source, so it names the expression and never the values in it. For a crash the stack trace fills this gap, but for a broken property the values are the finding, and they are lost when the process ends.

The setup harness checks that DigestTree(panel, true).lines equals 62. Suppose an input yields a tree of 61 lines. Today the output says that the property `DigestTree(panel, true).lines == 62` is broken, and whoever reads it has to rerun the input under a debugger to learn whether the count was 61 or 0. With the new lines, the same failure is followed by a line starting with "  tree: 61 lines, hash", and the first question is answered at once.

Snapshots are worse, because each one is a map from relative paths to whole file contents. The unpack harness takes one before and one after, and a mismatch between two such maps can lie in any entry and at any byte. The condition text cannot help there, so the report has to work out the difference itself.

One way would be a richer macro that takes both operands and prints them. That would need a change to FUZZ_CHECK in the header and a rewrite of the checks in the harnesses, and every compared type would need a printer. The helpers in this file already produce the digests, the snapshots and the bytes read back, so they can remember their latest results, and FuzzFail can print them without any harness changing.

I therefore keep a small Trace in the anonymous namespace. It holds up to two digests, up to two snapshots, and the path, size and open state of the last file that ReadBytesOf read. Two is the useful number, because the comparisons this serves are between a before and an after or between a first and a second pass. KeepLatestTwo drops the oldest result when a third arrives, so a harness that digests many trees doesn't make the trace grow without limit.

The trace has to belong to one input, or a failure could show results from the input before it. The FuzzHost is described as living for one input, so the constructor of its Quiet part is the natural place to empty the trace. It does so only when no other host is alive, which means that a nested host doesn't throw away what the outer one has gathered. If a harness builds two hosts one after the other for the same input, the second one starts afresh, and only its results are reported.

I considered emptying the trace when the host is destroyed, since that would release the memory sooner. A check that runs after the host's scope has closed would then have nothing to show, though, so I leave the results in place until the next outermost host is built. The price is that the last two snapshots stay in memory between inputs, and that each snapshot is copied once. I accept that because the copies are what make it possible to name the first byte that differs; a size and a hash would only say that something changed.

Messages need no copy, because the host already counts them and keeps the last one. A pointer to the current host is enough, and Quiet sets it in its constructor and puts the outer host back in its destructor. The destructor body runs while the FuzzHost that owns the Quiet is still being torn down, so the pointer never outlives the object it names as long as hosts are nested like ordinary local variables. Quiet now takes a FuzzHost pointer instead of an IMessages pointer, which is what the constructor already passes as `this`.

For two snapshots the report gives both entry counts and then lists the entries that are gone, changed or new. Suppose the first snapshot holds only a.txt with the bytes "abcd", and the second holds a.txt with "abXd" and a b.txt of 2 bytes. Today a failed comparison shows only the condition. The new output says "last two snapshots: 1 entries, then 2", then "changed from byte 2, 4 bytes became 4: a.txt", then "new, 2 bytes: b.txt". When one content is a prefix of the other, std::mismatch stops at the shorter end, so a file that grows from 10 to 12 bytes with the same start is reported as changed from byte 10.

Folders and links are stored in the snapshot as short markers, and the report compares them as plain bytes. A folder that turns into a file therefore shows up as a changed entry whose old size is the 5 bytes of "<dir>". That is slightly odd to read, but the path is right, and I would rather not guess from the content whether an entry is a marker. The list stops after 20 entries and gives the number of further ones, so that a badly broken unpacking doesn't bury the first line.

File names and messages can carry bytes that come from the fuzz input. Printed raw, a newline or an escape sequence could garble the terminal or look like a separate report line. Printable writes every byte outside the printable ASCII range as a hexadecimal escape and cuts the text after 200 bytes, which is enough to recognise a message.

ReadBytesOf returns an empty vector both for an empty file and for a file that cannot be opened, and callers may rely on that, so its result stays the same. The report can tell the two cases apart, because the trace records whether the stream opened. SnapshotFiles reads its files through the same function today. If it kept doing so, a snapshot would replace the path that a harness had read itself, so both now share ReadAll, and only ReadBytesOf records what it read.

The report must never stop the abort. It builds strings, and an allocation there could throw, in which case a harness that catches exceptions might go on as if nothing had failed. ReportTrace is therefore noexcept, so an exception inside it ends in std::terminate, and the process still dies on the failing input. The existing line is printed first and keeps its wording, so anything that looks for "property broken" still finds it.

A test has to run the failure in a child process and capture its standard error, since FuzzFail never returns. It should pin down the first line, the line count of a small tree, the two snapshot lines from the example above, and the note for a file that could not be opened. It should also build a second FuzzHost after the first has gone and confirm that a failure there shows none of the earlier digests. The scratch folder line needs a case with a prior FreshScratch and one without, because the path is printed only once it has been chosen.

@@ -2,19 +2,22 @@
  * Surrounds one fuzz input with a silent host, a throwaway folder and ways to compare results. A
  * harness builds a FuzzHost, which diverts logs and messages until it is destroyed, and calls
  * FreshScratch before it writes files there. Results are compared as file bytes, folder snapshots
- * or tree digests, and a failed FUZZ_CHECK ends in FuzzFail. The folder's path is kept between
- * inputs: it is chosen once per process, and each FreshScratch wipes what lies below it.
+ * or tree digests, and a failed FUZZ_CHECK ends in FuzzFail, which also prints the latest of those
+ * results for the current input. The folder's path is kept between inputs: it is chosen once per
+ * process, and each FreshScratch wipes what lies below it.
  */
 #include "FuzzSupport.h"
 
 #include "foundations/MemoryTreePanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,107 @@
     }
     return g_ScratchRoot;
 }
+
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the helpers below handed out for the current input, so that FuzzFail can show it. The
+// digests and snapshots are the latest two, the older one first.
+struct Trace {
+    std::vector<TreeDigest> digests;
+    std::vector<Snapshot> snapshots;
+    std::string readPath; // empty until ReadBytesOf is called
+    std::size_t readSize = 0;
+    bool readOpened = false;
+};
+Trace g_Trace;
+FuzzHost* g_CurrentHost = nullptr;
+
+template <typename T>
+void KeepLatestTwo(std::vector<T>& kept, T value) {
+    if (kept.size() == 2)
+        kept.erase(kept.begin());
+    kept.push_back(std::move(value));
+}
+
+std::vector<std::uint8_t> ReadAll(const std::string& path, bool* opened = nullptr) {
+    std::ifstream in(path, std::ios::binary);
+    if (opened)
+        *opened = in.is_open();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names and messages can carry bytes of the input: unprintable ones become escapes, and a long
+// text is cut.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    if (text.size() > kShown)
+        shown += "...";
+    return shown;
+}
+
+void ReportChanges(const Snapshot& before, const Snapshot& after) {
+    constexpr int kListed = 20;
+    int changes = 0;
+    auto note = [&changes](const std::string& what, const std::string& name) {
+        if (++changes <= kListed)
+            std::fprintf(stderr, "    %s: %s\n", what.c_str(), Printable(name).c_str());
+    };
+    for (const auto& [name, old] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            note("gone", name);
+        } else if (it->second != old) {
+            const auto& now = it->second;
+            auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+            note("changed from byte " + std::to_string(at - old.begin()) + ", " +
+                     std::to_string(old.size()) + " bytes became " + std::to_string(now.size()),
+                 name);
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (!before.count(name))
+            note("new, " + std::to_string(now.size()) + " bytes", name);
+    if (changes == 0)
+        std::fprintf(stderr, "    no difference\n");
+    else if (changes > kListed)
+        std::fprintf(stderr, "    and %d more\n", changes - kListed);
+}
+
+// noexcept: an exception in here must still end the process, as the failed check would have.
+void ReportTrace() noexcept {
+    if (g_CurrentHost && g_CurrentHost->messageCount > 0)
+        std::fprintf(stderr, "  messages: %d, last: %s\n", g_CurrentHost->messageCount,
+                     Printable(g_CurrentHost->lastMessage).c_str());
+    if (!g_Trace.readPath.empty())
+        std::fprintf(stderr, "  last file read: %s, %zu bytes%s\n",
+                     Printable(g_Trace.readPath).c_str(), g_Trace.readSize,
+                     g_Trace.readOpened ? "" : " (could not be opened)");
+    for (const TreeDigest& d : g_Trace.digests)
+        std::fprintf(stderr, "  tree: %llu lines, hash %016llx\n",
+                     static_cast<unsigned long long>(d.lines),
+                     static_cast<unsigned long long>(d.hash));
+    const auto& shots = g_Trace.snapshots;
+    if (shots.size() == 1) {
+        std::fprintf(stderr, "  last snapshot: %zu entries\n", shots[0].size());
+    } else if (shots.size() == 2) {
+        std::fprintf(stderr, "  last two snapshots: %zu entries, then %zu\n", shots[0].size(),
+                     shots[1].size());
+        ReportChanges(shots[0], shots[1]);
+    }
+    if (g_ScratchRoot[0])
+        std::fprintf(stderr, "  scratch folder: %s\n", g_ScratchRoot);
+}
 } // namespace
 
 // Members are destroyed in reverse order, so the log redirection ends while its stream and buffer
@@ -89,8 +193,15 @@
     std::ostream stream{&buf};
     ScopedLogs logs{stream};
     ScopedHost host;
-    explicit Quiet(IMessages* messages)
-        : host(HostServices{messages, nullptr, nullptr, nullptr, nullptr}) {}
+    FuzzHost* outer = g_CurrentHost;
+    explicit Quiet(FuzzHost* self)
+        : host(HostServices{self, nullptr, nullptr, nullptr, nullptr}) {
+        // The outermost host begins a new input, so the results of the one before are dropped.
+        if (!outer)
+            g_Trace = Trace{};
+        g_CurrentHost = self;
+    }
+    ~Quiet() { g_CurrentHost = outer; }
 };
 
 FuzzHost::FuzzHost() : m_Quiet(std::make_unique<Quiet>(this)) {}
@@ -107,6 +218,7 @@
 
 void FuzzFail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
+    ReportTrace();
     // abort runs no exit handlers, so the scratch folder of the failing input is left on disk.
     std::abort();
 }
@@ -127,9 +239,14 @@
 }
 
 std::vector<std::uint8_t> ReadBytesOf(const std::string& path) {
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened gives an empty vector, the same as an empty file; only the
+    // trace tells the two apart.
+    bool opened = false;
+    std::vector<std::uint8_t> bytes = ReadAll(path, &opened);
+    g_Trace.readPath = path;
+    g_Trace.readSize = bytes.size();
+    g_Trace.readOpened = opened;
+    return bytes;
 }
 
 BinaryReader ReaderOver(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +265,11 @@
         else if (it->is_directory())
             files[rel] = {'<', 'd', 'i', 'r', '>'};
         else if (it->is_regular_file())
-            files[rel] = ReadBytesOf(it->path().string());
+            files[rel] = ReadAll(it->path().string());
         else
             files[rel] = {'<', 'o', 't', 'h', 'e', 'r', '>'};
     }
+    KeepLatestTwo(g_Trace.snapshots, files);
     return files;
 }
 
@@ -160,5 +278,6 @@
     std::ostream out(&buf);
     PrintTree(panel, out, expand, true);
     // No flush is needed: DigestBuf has no put area, so characters are hashed as they are written.
+    KeepLatestTwo(g_Trace.digests, buf.digest);
     return buf.digest;
 }
